A program started in a Wayland session often gets an incomplete display environment. logind usually knows no X display for such a session, so DISPLAY is missing. The Wayland socket is whichever one the directory yields first, and the X authority file is looked for in two fixed places. The desktop name and the user's language are not passed on at all. For x11 and wayland sessions, please use what the desktop itself has announced to the user's systemd manager, where that fits the session. If there is no usable answer, the display variables should come out as they do today.

StartInSession promises to start a program inside the session's display environment, and the gateway service relies on that to put its tray program on a user's desktop. Today that environment is pieced together from what logind reports and from a few guesses about files. On a plain X11 desktop the guesses are mostly right. On a Wayland desktop several of them are weak.

DISPLAY is the clearest gap. The present code sets it only when session.Display is not empty, and that field holds the X11 display only when it is known. For a Wayland session logind usually has no value, even though the compositor may run an Xwayland server. An X11-only program, or a toolkit falling back to X11, then finds no display to connect to.

The other two lookups can give a wrong value instead of none. WaylandSocket returns the first matching entry of the runtime folder, and its own comment admits that the result depends on directory order. With a nested compositor or a second desktop there can be several sockets. XAuthority tries gdm/Xauthority in the runtime folder and then .Xauthority in the home folder, but a Wayland compositor commonly writes the Xwayland cookie to a file with a generated name, which neither candidate matches.

The correct values do exist in one place. Desktops commonly push DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and XDG_CURRENT_DESKTOP into the user's systemd manager, so that user services can open windows. `systemctl --user show-environment` prints them as NAME=value lines. That is the same shape as the key=value answers from loginctl, so ParseProperties can read them without a second parser.

I also consider scanning /proc for a process of the session and reading its environ. That needs a rule for picking the right process, and the environ file only shows what a process was started with, so the session's first processes often lack the display names. Adding more file name patterns to XAuthority would tie the code to individual desktops. Asking the manager avoids both problems, and the command runner for it is already in use here.

Running the query needs a little care. The manager belongs to the session's user, while the service usually runs under another account. When switchUser is true, I go through `runuser -u <user> -- env`, and otherwise `env` is started directly. In both cases `env` sets XDG_RUNTIME_DIR, because systemctl finds the manager through it and the service's own value would point elsewhere or be absent. This means switchUser has to be computed before the environment is built, so its definition moves up next to runtimeDir. Its expression stays the same.

Loginctl already has the error handling I want: a nonzero exit, a missing tool or a timeout after 5000 ms all become empty text. I generalise it into ToolOutput, which takes the program name, and keep Loginctl as a thin wrapper with the same arguments. The cost is that starting a program in a graphical session can now wait up to those 5 seconds if the manager hangs. I accept that, since it is bounded and the normal answer is quick.

One manager serves every session of a user, so its answer may describe a different one. I therefore only ask for sessions of type x11 or wayland, which keeps a tty session from inheriting the display of a desktop that is also open. If the manager names an XDG_SESSION_TYPE that differs from session.Type, the whole answer is dropped. The same happens when both sides name an X display and the two differ. The comparison is on exact text, so ":0.0" against ":0" also counts as a mismatch, which merely leads back to the present lookups.

The answer may also be stale, because a manager can outlive a desktop. An announced Wayland socket is therefore used only while it exists, and otherwise WaylandSocket continues with its directory search. WAYLAND_DISPLAY may legally be an absolute path, and joining it to runtimeDir with the path operator leaves an absolute path as it is. For XAuthority the announced file simply becomes the first candidate, and an empty name fails the exists check like any missing file.

Take a session with Type "wayland", an empty Display and uid 1000, whose runtime folder holds wayland-0 and wayland-1. The manager announces DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and XAUTHORITY=/run/user/1000/xauth_a1, and that file exists. Under the present lines DISPLAY is not set, WAYLAND_DISPLAY is whichever socket comes first, and XAUTHORITY names one of the two fixed files or is absent. Under the new lines the program receives exactly the three announced values.

Now take an x11 session with Display ":1", while the manager announces DISPLAY=:0 from another desktop of the same user. The displays contradict each other, so nothing announced is used. DISPLAY stays ":1" as today, and XAUTHORITY comes from the same two candidates as before. logind's own display also wins when both agree, so a caller that fills in Display keeps getting precisely that value.

Beyond the display I pass on a short fixed list: the desktop name variables, the XDG search folders and the language settings. A tray program needs the first to choose its tray protocol, and the last to speak the user's language. I do not copy the manager's whole environment, because it can hold anything the user has set, and the base variables such as HOME and USER are already built from the passwd entry. An explicit list also keeps the result predictable.

systemctl prints a value that needs shell quoting in the form $'...'. Passing that text on literally would be wrong, and writing an unquoter for display names and locale names is not worthwhile, since those hardly ever need it. Such entries are erased before the session checks, so they count as not announced, and the existing lookups take over for the display variables.

A test should pin down that a Display given by the caller still reaches the program unchanged, whatever the manager of the test user holds. It should also check that a tty session receives no announced variables, and that a start still succeeds where no user manager answers. The positive case needs a real manager or a stand-in systemctl on PATH that prints known lines, with the started script writing its environment to a file. The interface in the header keeps its shape, so the gateway needs no change.

@@ -2,7 +2,9 @@
  * Lists login sessions and starts a program inside one of them, using what loginctl reports. List
  * runs loginctl once for the session ids, then once per id for its properties, and turns each
  * key=value answer into a TDesktopSession. StartInSession takes such a session and rebuilds its
- * user's environment: home, runtime folder, D-Bus, X or Wayland display. It then double-forks a
+ * user's environment: home, runtime folder, D-Bus, X or Wayland display. What the desktop announced
+ * to the user's systemd manager (display names, X authority, desktop name, language) is read through
+ * systemctl and used where it fits the session. StartInSession then double-forks a
  * detached process that switches to the session's user before exec. A close-on-exec pipe carries a
  * one-byte failure report from that process back to the caller, so the caller learns whether exec
  * was reached.
@@ -25,17 +27,27 @@
 
 namespace {
 
-// What loginctl printed for `args`; empty when it is missing, fails or takes too long.
-std::string Loginctl(const std::vector<std::string>& args) {
+// Variables that a started program takes over from the desktop's announcement as they are. The
+// display variables are not among them, because those are checked one by one.
+const char* const kDesktopVariables[] = {
+    "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "XDG_CONFIG_DIRS",
+    "XDG_DATA_DIRS",       "LANG",                "LANGUAGE",        "LC_ALL",
+};
+
+// What `program` printed for `args`; empty when it is missing, fails or takes too long.
+std::string ToolOutput(const std::string& program, const std::vector<std::string>& args) {
   // Any exception from RunCommand and any nonzero exit both become empty text. Callers then see an
   // empty session list or an empty property map rather than an error.
   try {
-    const TCommandResult result = RunCommand("loginctl", args, {}, 5000);
+    const TCommandResult result = RunCommand(program, args, {}, 5000);
     return result.ExitCode == 0 ? result.Output : std::string();
   } catch (const std::exception&) {
     return "";
   }
 }
+
+// What loginctl printed for `args`, empty on any failure.
+std::string Loginctl(const std::vector<std::string>& args) { return ToolOutput("loginctl", args); }
 
 // Splits each line at its first '=', so "Display=:0" gives key "Display" and value ":0", and any
 // later '=' stays in the value. Lines without '=' are dropped, and a repeated key keeps its last
@@ -60,11 +72,14 @@
   }
 }
 
-// The first Wayland socket in the user's runtime folder ("wayland-0").
-std::string WaylandSocket(const fs::path& runtimeDir) {
+// The session's Wayland socket: the announced one while it exists, otherwise the first in the
+// user's runtime folder ("wayland-0").
+std::string WaylandSocket(const fs::path& runtimeDir, const std::string& announced) {
+  std::error_code ec;
+  // The announced name may be an absolute path, which the / operator leaves as it is.
+  if (!announced.empty() && fs::exists(runtimeDir / announced, ec)) return announced;
   // A missing or unreadable folder sets ec and leaves the loop empty, which gives an empty name.
   // Which socket matches depends on directory order, not on the socket's number.
-  std::error_code ec;
   for (const auto& entry : fs::directory_iterator(runtimeDir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("wayland-", 0) == 0 && entry.path().extension() != ".lock") return name;
@@ -72,15 +87,51 @@
   return "";
 }
 
-// The X authority file the display manager left for the user, when one of the usual
-// places holds it.
-std::string XAuthority(const fs::path& runtimeDir, const std::string& home) {
-  // The display manager's copy in the runtime folder is tried before the one in the home folder. A
-  // failing exists check counts as absent.
+// The X authority file of the session: the announced one, or the one the display manager left for
+// the user, when one of the usual places holds it.
+std::string XAuthority(const fs::path& runtimeDir, const std::string& home, const std::string& announced) {
+  // The announced file goes first, then the display manager's copy in the runtime folder, then the
+  // one in the home folder. A failing exists check counts as absent, and so does an empty name.
   std::error_code ec;
-  for (const fs::path& candidate : {runtimeDir / "gdm/Xauthority", fs::path(home) / ".Xauthority"})
+  for (const fs::path& candidate :
+       {fs::path(announced), runtimeDir / "gdm/Xauthority", fs::path(home) / ".Xauthority"})
     if (fs::exists(candidate, ec)) return candidate.string();
   return "";
+}
+
+// The text stored under `name`; empty when there is none.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// The variables the desktop announced to the user's systemd manager. Empty when the manager gives
+// no answer or when its variables describe another session of the same user.
+std::map<std::string, std::string> AnnouncedEnvironment(const TDesktopSession& session, const std::string& user,
+                                                        const fs::path& runtimeDir, bool switchUser) {
+  // A text session must not pick up the display of a desktop that the same user has open.
+  if (session.Type != "x11" && session.Type != "wayland") return {};
+  // systemctl finds the manager through XDG_RUNTIME_DIR. The manager answers its own user, so that
+  // of another user is asked through runuser.
+  std::vector<std::string> args = {"XDG_RUNTIME_DIR=" + runtimeDir.string(), "systemctl", "--user", "--no-pager",
+                                   "show-environment"};
+  if (switchUser) args.insert(args.begin(), {"-u", user, "--", "env"});
+  auto values = ParseProperties(ToolOutput(switchUser ? "runuser" : "env", args));
+  // A value that needs shell quoting is printed as $'...'. It is dropped rather than passed on with
+  // its quotes.
+  for (auto it = values.begin(); it != values.end();) {
+    if (it->second.rfind("$'", 0) == 0)
+      it = values.erase(it);
+    else
+      ++it;
+  }
+  // One manager serves all sessions of the user. A type or an X display that contradicts logind's
+  // means that the variables come from another session.
+  const std::string type = ValueOf(values, "XDG_SESSION_TYPE");
+  if (!type.empty() && type != session.Type) return {};
+  const std::string display = ValueOf(values, "DISPLAY");
+  if (!display.empty() && !session.Display.empty() && display != session.Display) return {};
+  return values;
 }
 
 class TLogindSessions final : public TDesktopSessions {
@@ -136,8 +187,12 @@
     const gid_t gid = entry.pw_gid;
     // The runtime folder is taken as /run/user/<uid>, e.g. /run/user/1000.
     const fs::path runtimeDir = "/run/user/" + std::to_string(session.Uid);
-
-    // The session's own environment, built afresh: nothing of the service's leaks in.
+    // Credentials are only changed when the service does not already run as the session's user.
+    const bool switchUser = ::geteuid() != session.Uid;
+    const auto announced = AnnouncedEnvironment(session, user, runtimeDir, switchUser);
+
+    // The session's own environment, built afresh: nothing of the service's leaks in. Of the
+    // announced variables, only the display ones and those in kDesktopVariables are used.
     std::vector<std::string> environment = {"HOME=" + home,
                                             "USER=" + user,
                                             "LOGNAME=" + user,
@@ -150,18 +205,23 @@
     // The bus address is only set when the session's bus socket exists.
     if (fs::exists(runtimeDir / "bus", ec))
       environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (runtimeDir / "bus").string());
-    if (!session.Display.empty()) environment.push_back("DISPLAY=" + session.Display);
+    // logind's X display takes precedence. For a Wayland session it is usually empty, and then the
+    // announced one names the Xwayland server.
+    const std::string display = session.Display.empty() ? ValueOf(announced, "DISPLAY") : session.Display;
+    if (!display.empty()) environment.push_back("DISPLAY=" + display);
     // WAYLAND_DISPLAY is only looked up for Wayland sessions, while DISPLAY and XAUTHORITY are set
     // whenever they are found.
     if (session.Type == "wayland") {
-      const std::string socket = WaylandSocket(runtimeDir);
+      const std::string socket = WaylandSocket(runtimeDir, ValueOf(announced, "WAYLAND_DISPLAY"));
       if (!socket.empty()) environment.push_back("WAYLAND_DISPLAY=" + socket);
     }
-    if (const std::string xauth = XAuthority(runtimeDir, home); !xauth.empty())
+    if (const std::string xauth = XAuthority(runtimeDir, home, ValueOf(announced, "XAUTHORITY")); !xauth.empty())
       environment.push_back("XAUTHORITY=" + xauth);
-
-    // Credentials are only changed when the service does not already run as the session's user.
-    const bool switchUser = ::geteuid() != session.Uid;
+    // A variable that was not announced stays unset.
+    for (const char* name : kDesktopVariables)
+      if (const std::string value = ValueOf(announced, name); !value.empty())
+        environment.push_back(std::string(name) + "=" + value);
+
     std::string programText = program.string();
     // argv[0] is the program path itself, followed by args. The string copies give execve the
     // writable char pointers it takes.
